Clicking a sword, elixir, special attack, bullet, character or costume in the pause menu's equipment lists, or a cell in the sword special-attack grid, has no effect at all. The menu's public `CurrentSelected...` and `currentSelected...` fields keep their old values, so the menu cannot tell what the player picked. Make each of these clicks record the picked item in the matching fields, including the slot where there is one. When the sword list is shown for a different weapon kind, the earlier storage index must not carry over. Drawing, equipping and saving stay out of scope.

The click handlers for the equipment lists have empty bodies and unnamed parameters. `OnSwordItemBlockClicked` receives the weapon kind and the storage index, `OnElixirItemBlockClicked` receives the elixir and its slot, and both drop them. `PauseMenu` already declares public fields for this state, such as `CurrentSelectedWeaponType`, `CurrentSelectedWeaponStorageIndex` and `CurrentSelectedElixir`. The need is therefore only to connect the arguments to fields that exist, and no header has to change.

This matters because the selection is an input to other work. The info panel code calls `ShowAllInventorySwords(CurrentSelectedWeaponType)`, so it relies on that field holding the kind the player is looking at. With the present sword handler, a click never moves it away from its initial `WeaponType::None`. The equip and unequip handlers next to the click handlers are also empty, and whoever fills them in will need to know what was picked. Recording the selection is a useful first step that stands on its own.

I could go further and have a click fill the info panel or highlight the row through the `itemBlockSelectedImage` argument. I am leaving that out, because it depends on scene objects and pictures that a menu may not have assigned, and it is a separate concern from knowing what is selected. Equipping is further away still: it changes stored slots, which a plain click must not do. So the handlers assign fields and nothing else, and the image arguments stay unnamed. The comment at the top of the file should say how far the skeleton now goes, so that nobody expects a click to draw anything.

The fields for elixirs, special attacks and bullets are `int`s documented as enumeration values, so those handlers need a `static_cast<int>`. Characters and costumes already arrive as `int`. The slot needs some care, because the header uses two numberings: `ShowAllElixirs` takes 1 for A and 2 for B, while `CurrentSelectedElixirSlotIndex` is 0 for A and 1 for B. The click handler should store the slot exactly as it is passed. The rows probably pass the 0 and 1 form already, but that still has to be checked where the rows are built. Converting inside the handler would be a guess that could shift a correct value.

The sword selection is a pair, and the pair can go stale. Suppose the player clicks a great sword at storage index 4. Today the fields stay at `None` and 0; with the new handler they become `GreatSword` and 4. If `ShowAllInventorySwords(Type::TwinSwords)` runs next, keeping index 4 would describe a great sword's slot under another kind. So that function should take over the new kind and set the index to 0, which `WeaponManager` documents as the empty slot. When the kind is unchanged it must leave the index alone, because the info panel code passes the current kind back in, and index 4 should survive that call.

The special-attack grid keeps one selection per weapon kind, so `OnSwordAbilitiesItemBlockClicked` has to choose the field by kind. A click with `Type::GreatSword` and ability index 2 currently changes nothing; afterwards `currentSelectedGreatSwordSpecialAttack` is 2, and the sword and twin-sword fields keep their values. `Type::None` has no field, so it should leave all three alone. I do not want this handler to touch `CurrentSelectedWeaponType`, because that field belongs to the sword list and would then be paired with an unrelated storage index.

A test should call each handler with a null image and check the fields. `BlackPoisonElixir` with slot 1 should give 6 and 1, where both fields stay at 0 today. It should also check that showing the sword list for the same kind keeps the storage index and that another kind resets it to 0. For the grid, it should cover all three weapon kinds as well as `None`. Existing callers need no change, since every signature keeps its types and order.

@@ -1,4 +1,5 @@
-// Skeleton: the equipment tab's parts, filled in next.
+// Skeleton: the equipment tab's parts, filled in next. So far the click handlers record which item is
+// picked; they draw, equip and save nothing.
 #include "menus/PauseMenu.h"
 #include "menus/SwordDisplayTable.h"
 
@@ -26,7 +27,13 @@
 // The index goes to the log and nowhere else: it is neither range-checked nor stored, so any value
 // is accepted.
 void PauseMenu::OnEquipmentItemsPanelOpen(int Index) { engine::Log::Info("PauseMenu.OnEquipmentItemsPanelOpen ", Index); }
-void PauseMenu::ShowAllInventorySwords(Type) {}
+// No row is built. A storage index picked under another kind means nothing here, so a change of kind
+// drops it to the empty slot 0; showing the same kind again keeps the pick.
+void PauseMenu::ShowAllInventorySwords(Type weaponType) {
+    if (weaponType == CurrentSelectedWeaponType) return;
+    CurrentSelectedWeaponType = weaponType;
+    CurrentSelectedWeaponStorageIndex = 0;
+}
 void PauseMenu::ShowAllElixirs(int) {}
 void PauseMenu::ShowAllSpecialAttacks(int) {}
 void PauseMenu::ShowAllBullets() {}
@@ -37,14 +44,28 @@
 void PauseMenu::SetBulletBlockAccordingToBulletType(Bullets::AllBullets, PauseMenuBulletItemBlock&) {}
 void PauseMenu::SetCharacterBlockAccordingToCharacterIndex(int, PauseMenuAbilityItemBlock&) {}
 void PauseMenu::SetCostumeBlockAccordingToCostumeIndex(int, PauseMenuAbilityItemBlock&) {}
-void PauseMenu::OnSwordItemBlockClicked(Type, WeaponManager::AllWeaponNames, int, int, engine::Image*) {}
+// A click on a row records the pick and nothing more: no info panel is filled and no row is
+// highlighted. A slot is kept exactly as the row passes it.
+void PauseMenu::OnSwordItemBlockClicked(Type weaponType, WeaponManager::AllWeaponNames, int, int StorageIndex,
+                                        engine::Image*) {
+    CurrentSelectedWeaponType = weaponType;
+    CurrentSelectedWeaponStorageIndex = StorageIndex;
+}
 void PauseMenu::OnSwordInfoPanelEquipButtonClick() {}
 void PauseMenu::OnSwordInfoPanelUnequipButtonClick() {}
-void PauseMenu::OnElixirItemBlockClicked(Elixirs::AllElixir, int, engine::Image*) {}
-void PauseMenu::OnSpecialAttacksItemBlockClicked(Abilities::AllSpecialAttacks, int, engine::Image*) {}
-void PauseMenu::OnBulletItemBlockClicked(Bullets::AllBullets, engine::Image*) {}
-void PauseMenu::OnCharacterItemBlockClicked(int, engine::Image*) {}
-void PauseMenu::OnCostumeItemBlockClicked(int, engine::Image*) {}
+void PauseMenu::OnElixirItemBlockClicked(Elixirs::AllElixir elixir, int slot, engine::Image*) {
+    CurrentSelectedElixir = static_cast<int>(elixir);
+    CurrentSelectedElixirSlotIndex = slot;
+}
+void PauseMenu::OnSpecialAttacksItemBlockClicked(Abilities::AllSpecialAttacks specialAttack, int slot, engine::Image*) {
+    CurrentSelectedSpecialAttack = static_cast<int>(specialAttack);
+    CurrentSelectedSpecialAttackSlotIndex = slot;
+}
+void PauseMenu::OnBulletItemBlockClicked(Bullets::AllBullets bullet, engine::Image*) {
+    CurrentSelectedBullet = static_cast<int>(bullet);
+}
+void PauseMenu::OnCharacterItemBlockClicked(int character, engine::Image*) { CurrentSelectedCharacter = character; }
+void PauseMenu::OnCostumeItemBlockClicked(int costume, engine::Image*) { CurrentSelectedCostume = costume; }
 void PauseMenu::OnElixirInfoPanelEquipButtonClick() {}
 void PauseMenu::OnElixirInfoPanelUnequipButtonClick() {}
 void PauseMenu::OnSpecialAttacksInfoPanelEquipButtonClick() {}
@@ -55,7 +76,15 @@
 void PauseMenu::OnCostumeInfoPanelEquipButtonClick() {}
 void PauseMenu::OnEquipmentAbilitiesPanelOpen(Type) {}
 void PauseMenu::SetAbilityBlockAccordingToAbilityIndex(int, Type, PauseMenuAbilityItemBlock&) {}
-void PauseMenu::OnSwordAbilitiesItemBlockClicked(Type, std::string_view, int, engine::Image*) {}
+// Each weapon kind keeps its own picked attack; no kind leaves all three as they were.
+void PauseMenu::OnSwordAbilitiesItemBlockClicked(Type weaponType, std::string_view, int AbilityIndex, engine::Image*) {
+    switch (weaponType) {
+        case Type::Sword: currentSelectedSwordSpecialAttack = AbilityIndex; break;
+        case Type::GreatSword: currentSelectedGreatSwordSpecialAttack = AbilityIndex; break;
+        case Type::TwinSwords: currentSelectedDualSwordsSpecialAttack = AbilityIndex; break;
+        case Type::None: break;
+    }
+}
 void PauseMenu::OnAbilitiesInfoPanelEquipButtonClick() {}
 void PauseMenu::OnAbilitiesInfoPanelUnequipButtonClick() {}
 void PauseMenu::OnAbilitiesInfoPanelLockButtonClick() {}
